Portal commands go on using row numbers read before the related rows changed. If records are stored or deleted while a delete question is open, the answer can delete a different related record, and a record that can't be found ends the deletion silently. Deleting the current row must hit the record asked about or refuse with "PortalGone"; deleting all must refuse when the window shows another record or the number of rows differs. Likewise, when leaving a row moves its record or takes it out of the portal, Up, Down, Tab and Shift-Tab should step from where things stand now, and Up and Down must never open a blank row where adding is not allowed.

The weakness is the same in several commands: a row number or a record position is read, something then happens that can renumber the rows, and the old number is used as if nothing had changed. For the delete commands that something is the question box. For Up, Down and Tab it is the store that happens when the caret leaves the row.

The delete commands matter most, because there the mistake destroys data. `portal_delete_record` takes `position` out of `src.rows.positions`, asks "delsubview", and after the answer passes the same `position` to `delete_positions`. A position is only an index into the table, so any record stored or deleted before it while the question stands shifts it. The guard `g_asking_all` suggests that other work can run while a question is open, and another station can probably change a shared table at any time.

Take a portal whose rows stand at positions 4, 5 and 6, with the middle row current. The user is asked about the record at 5. Meanwhile a record that sorts to position 2 is stored, so the rows now stand at 5, 6 and 7. The present code deletes position 5, which is now the first row's record, not the one the question was about.

`delete_positions` also hides one failure. When `cursor_locate` returns no error but a negative position, the loop breaks with `e` still empty, so the function reports success although that record and the ones still to go were not deleted. A user who confirmed the deletion should be told, so this case becomes "PortalGone", which `err_make` already turns into a message for rows that no longer match.

For the single record I want the key rather than the position. `stored_position` already does the hard part: it seeks the key in a cursor's own record buffer and returns where that record stands now, or -1. So I open a cursor on the related table before the question, locate the record with it, and look it up again after the answer. In the example it returns 6, which is among the new rows, and the right record goes. The comment on `stored_position` speaks of a record just stored, so it needs to be widened.

Comparing positions before and after the question would be simpler, but it is worse in both directions. It refuses whenever an unrelated record shifts the table, and it accepts a different record that happens to land on the same position. The price of the key is a cursor held open while the user thinks. It is opened with `kLockNone`, so it should not hold up anybody else, and each way out after it is opened closes it, including Cancel.

Finding the record is not enough, though, because it may no longer belong to this portal. After the answer I read the portal's rows again and require that the portal still works for the same window and that this window's cursor stands at the same position as before. Several windows can share one portal and each keeps its own state of it, so the window check is not idle. The single delete also requires `index_of` to find the record among the new rows. These checks run before `clear_pending` and `drop_caret`, so a refusal there keeps what was typed.

Deleting all is a different promise: the user agrees to remove the records related to the one shown. Holding a cursor for each of them would be excessive. Instead I delete the positions read after the answer, so that every record removed is related to the shown record at that moment, and I refuse when their number differs from the number at the time of asking. One record leaving while another joins does pass this check, and I accept that, since the newcomer also falls under "all of them". Comparing the positions themselves would bring back the false refusals from unrelated records.

The record the window shows is still compared by position, so a record stored before it in its own table can cause a refusal that is not strictly needed. Typing into a row already remembers the shown record in this way, and refusing a deletion is the harmless side to err on. The user can simply give the command again.

Up and Down compute `next` before `portal_leave_row`, which stores the pending value. Suppose a portal has two rows and does not allow adding, and Down leaves the first row after a value that takes its record out of the relation. `next` is 1 and the new `n` is also 1, so `next > n` is false, the current row becomes 1 and `sv->adding` becomes 1. That is a blank new row in a portal that does not permit one. `portal_row_takes_input` presumably refuses it, which leaves the user with no caret and a row in the adding state.

Moved records go wrong more quietly. With three rows, a new key that sends the first record to the end leaves it at index 2, yet Down goes to index 1 because it counted from the old place. A step should start from where the record is now. When the record is gone, the following one has closed up into its index, so a forward step goes to the old index itself and a backward step to the one before it. I put that rule in a small helper, because Tab needs it too.

Up and Down then limit the result to the rows that exist, with the blank row counted only where adding is allowed. In the two-row example the step gives 0 and the limit is 0, so the caret lands on the remaining record with `adding` at 0. In the three-row example without adding, the record is already last, so the caret returns to it. If no row is left at all, the portal has no current row and is simply redrawn.

Tab already computes its step after `texted_finish_edit`, so a moved record is followed correctly today. The gap is the record that leaves the portal: `sv->current` is then negative, the condition fails, and the walk jumps to the window's next frame, skipping the rows that remain. Remembering the row held before the store and testing that instead lets the walk go on. The existing bounds on `next` still send it out of the portal past either end, and a row whose record stays put steps exactly as before.

Tests should pin the deletion cases with a question answer that changes the table first: an unrelated record stored before the current one, with the right record then deleted; the current record itself deleted, with "PortalGone" and no other record lost; and one more related record stored before deleting all, with nothing deleted. For stepping, a link value changed in the first of two rows, followed by Down in a portal without adding, should leave the current row at 0 and `adding` at 0, and Tab from that row's last frame should enter the remaining row. Cancel should still delete nothing and return success.

@@ -119,8 +119,9 @@
   return e;
 }
 
-// Where the record just stored stands now, found by its key (a changed
-// key moves it): -1 when it is not there.
+// Where the record in the cursor's buffer stands now, found by its key
+// (storing a changed key moves it, and so do other records stored or
+// deleted before it): -1 when it is not there.
 Err stored_position(RecordCursor* c, int32_t* position) {
   *position = -1;
   bool found = false;
@@ -330,6 +331,14 @@
   return texted_set_caret(w, to->frame, 0);
 }
 
+// The row a step from row `held` goes to once that row's value was stored:
+// the current row has followed a record that moved; when the record left
+// the portal, the one after it has closed up into its place.
+int32_t row_after(const SubView* sv, int32_t held, bool backwards) {
+  if (sv->current >= 0) return sv->current + (backwards ? -1 : 1);
+  return backwards ? held - 1 : held;
+}
+
 // Whether the portal has rows to enter at all.
 Err row_count(SubView* sv, int32_t* n, bool* bound) {
   PortalSource src;
@@ -358,11 +367,12 @@
     // on after the portal.
     int32_t n = 0;
     bool bound = false;
+    const int32_t held = sv->current;
     QB_TRY(texted_finish_edit());
     QB_TRY(row_count(sv, &n, &bound));
     const int32_t last = n - 1 + ((uint32_t(sv->words[1]) & kMayAdd) ? 1 : 0);
-    const int32_t next = sv->current + (backwards ? -1 : 1);
-    if (bound && sv->current >= 0 && next >= 0 && next <= last) {
+    const int32_t next = row_after(sv, held, backwards);
+    if (bound && held >= 0 && next >= 0 && next <= last) {
       QB_TRY(enter_row(w, sv, next, backwards, done));
       if (*done) return Err();
     }
@@ -409,14 +419,24 @@
   if (!bound || next < 0 || next > last) return Err();
   *done = true;
   const int32_t offset = from->frame->caret[0];
+  const int32_t held = sv->current;
   QB_TRY(portal_leave_row(sv));
   PortalSource src;
   QB_TRY(portal_source(sv, &src, &bound));
   n = int32_t(src.rows.positions.size());
-  if (!bound || next > n) return Err();
-  sv->current = next;
-  sv->adding = next == n ? 1 : 0;
-  portal_scroll_to(sv, next);
+  if (!bound) return Err();
+  // Leaving may have changed the rows: the step is taken among those there
+  // are now.  A record that moved to the end keeps the caret when no row
+  // follows it.
+  const int32_t end = n - 1 + ((uint32_t(sv->words[1]) & kMayAdd) ? 1 : 0);
+  if (end < 0) {
+    sv->current = -7;
+    return portal_redraw(sv);
+  }
+  const int32_t to = std::max<int32_t>(0, std::min<int32_t>(row_after(sv, held, up), end));
+  sv->current = to;
+  sv->adding = to == n ? 1 : 0;
+  portal_scroll_to(sv, to);
   QB_TRY(portal_show_current(sv, src, false));
   QB_TRY(portal_redraw(sv));
   if (!portal_row_takes_input(w, from)) return Err();
@@ -454,8 +474,28 @@
   return text;
 }
 
+// The portal's rows read again after a question was answered, refusing
+// ("PortalGone") when the portal no longer works for the window it was
+// asked for, or that window no longer shows the record at `shown_at`.
+Err rows_after_question(SubView* sv, const DocumentWindow* window, int32_t shown_at, PortalSource* now) {
+  bool bound = false;
+  QB_TRY(portal_source(sv, now, &bound));
+  if (!bound || now->window != window) return err_make(0, "PortalGone");
+  int32_t position = -1;
+  QB_TRY(shown_position(*now, &position));
+  return position == shown_at ? Err() : err_make(0, "PortalGone");
+}
+
+// Deletes the record the cursor stands on.
+Err delete_current(RecordCursor* c) {
+  Err e = cursor_change_state(c, kStatePrepareDelete);
+  if (!e) e = cursor_delete(c, kDeleteFlags);
+  return settle(c, e);
+}
+
 // Deletes the related records at the positions, from the last (a deletion
-// moves none of those still to go).
+// moves none of those still to go).  One that is not there ends it with
+// "PortalGone".
 Err delete_positions(TableDesc* table, std::vector<int32_t> positions) {
   RecordCursor* c = nullptr;
   QB_TRY(cursor_open_on_table(table, nullptr, kLockNone, kCursorKindTable, &c));
@@ -464,10 +504,8 @@
   for (size_t k = positions.size(); !e && k-- > 0;) {
     int32_t position = positions[k];
     e = cursor_locate(c, &position, nullptr, nullptr);
-    if (e || position < 0) break;
-    e = cursor_change_state(c, kStatePrepareDelete);
-    if (!e) e = cursor_delete(c, kDeleteFlags);
-    e = settle(c, e);
+    if (!e && position < 0) e = err_make(0, "PortalGone");
+    if (!e) e = delete_current(c);
   }
   return cursor_close(c, e);
 }
@@ -496,12 +534,27 @@
     sv->edited[0] = sv->edited[1] = -1;
     return portal_redraw(sv);
   }
-  const int32_t position = src.rows.positions[size_t(sv->current)];
-  if (ask_question_box(question("delsubview", relation_name(sv, src)), {"Delete", "Cancel"}) != 0) return Err();
+  int32_t position = src.rows.positions[size_t(sv->current)];
+  int32_t shown_at = -1;
+  QB_TRY(shown_position(src, &shown_at));
+  // A cursor of its own keeps the record while the question stands: it is
+  // found again by its key, wherever other changes have moved it.
+  RecordCursor* c = nullptr;
+  QB_TRY(cursor_open_on_table(src.rows.table, nullptr, kLockNone, kCursorKindTable, &c));
+  Err e = cursor_locate(c, &position, nullptr, nullptr);
+  if (!e && position < 0) e = err_make(0, "PortalGone");
+  if (e) return cursor_close(c, e);
+  if (ask_question_box(question("delsubview", relation_name(sv, src)), {"Delete", "Cancel"}) != 0)
+    return cursor_close(c, Err());
+  PortalSource now;
+  e = rows_after_question(sv, src.window, shown_at, &now);
+  if (!e) e = stored_position(c, &position);
+  if (!e && index_of(now, position) < 0) e = err_make(0, "PortalGone");
+  if (e) return cursor_close(c, e);
   clear_pending(sv);
   drop_caret(sv);
   sv->edited[0] = sv->edited[1] = -1;
-  Err e = delete_positions(src.rows.table, {position});
+  e = cursor_close(c, delete_current(c));
   Err shown = after_change(sv, src.window, -1);
   return e ? e : shown;
 }
@@ -516,15 +569,22 @@
     record_view_beep();
     return Err();
   }
+  int32_t shown_at = -1;
+  QB_TRY(shown_position(src, &shown_at));
   g_asking_all = true;
   const int answer = ask_question_box(question("delallsub", relation_name(sv, src)), {"Delete", "Cancel"});
   g_asking_all = false;
   if (answer != 0) return Err();
+  // The records related now are the ones deleted, as long as there are as
+  // many as when the question was asked.
+  PortalSource now;
+  QB_TRY(rows_after_question(sv, src.window, shown_at, &now));
+  if (now.rows.positions.size() != src.rows.positions.size()) return err_make(0, "PortalGone");
   clear_pending(sv);
   drop_caret(sv);
   sv->adding = 0;
   sv->edited[0] = sv->edited[1] = -1;
-  Err e = delete_positions(src.rows.table, src.rows.positions);
+  Err e = delete_positions(now.rows.table, now.rows.positions);
   Err shown = after_change(sv, src.window, -1);
   return e ? e : shown;
 }
